Decoding a SHA-256 digest from its hexadecimal text is harder to read than it needs to be. Each group of digits is packed into an integer that the caller immediately takes apart again. The byte-order handling sits in the middle of the parsing loop, and bare 8s, 7s and 4s tie the pieces together. The text comparison also fills a C array whose size is repeated by hand. Please make this code say directly what it does, using standard containers and named sizes. Accepted texts, digests and comparison results must stay exactly as they are, and decoding must still work in groups of eight digits.

The decoder works on eight hexadecimal digits at a time, held in a `std::uint64_t` with the first digit in the lowest byte. `HexWordValue` turns such a word into four bytes, but it returns them packed into a `std::uint32_t`. `FromHex` then shifts that integer right by 0, 8, 16 and 24 to get the same four bytes back and stores them in `m_bytes`. The integer has no meaning of its own. It only carries four bytes across a function boundary, and both sides have to agree on its byte order.

The same loop in `FromHex` also assembles the input word. It uses `std::memcpy` on a little-endian machine and a loop that counts from 7 down to 0 otherwise. A reader who wants to follow the parsing has to get past an `if constexpr` about the platform, then past the offsets `8 * word`, `8 * word + i` and `4 * word + i`. Nothing in the code states that the 4 is half of the 8, or that both describe one group of digits.

The four bytes belong in a `std::array<unsigned char, 4>`, so I make the conversion return one and rename it `HexWordBytes`, because it no longer yields a value in the numeric sense. A range-based loop fills each byte from the two lowest digit positions and then shifts `nibbles` right by 16. The expression that computes `nibbles` stays as it is, together with the comment that explains it. The two `0x0F` masks also stay, because the conversion also runs on words that contain invalid characters, and there a byte of `nibbles` can exceed 15.

Loading the word becomes its own small helper, `LoadWord`, which keeps both byte-order branches. I consider dropping the `memcpy` branch and assembling the word with shifts everywhere, since that is correct on any platform. However, the comment in `FromHex` says that the code takes eight digits at a time because manifests carry one digest per file, so decoding speed is evidently a concern. I do not want to rely on the optimizer recognising the shift loop as a single load. Moving the branch out of the way solves the readability problem without raising that question.

The sizes get the names `kWordDigits`, which is the size of a `std::uint64_t`, and `kWordBytes`, which is half of that. `FromHex` can then walk the text as a `std::string_view` that loses `kWordDigits` characters per round, while an iterator into `m_bytes` advances by what `std::copy` has written. No offset has to be computed from a word counter any more. `remove_prefix` requires that the view still holds that many characters. The size check at the top of `FromHex` guarantees a text of `kHexDigits` characters, and a `static_assert` records that this number is a multiple of `kWordDigits`.

A text that begins with `ba7816bf` shows that the result is the same. The character `b` is 0x62, so its low four bits give 2, and the letter adds 9, which makes 11. The character `a` gives 10 in the same way. Today the four bytes are combined into 0xbf1678ba, and the shifts in `FromHex` then store 0xba, 0x78, 0x16 and 0xbf in the first four elements. With the array, `HexWordBytes` returns exactly those four bytes in that order, and `std::copy` places them in the same elements. The next eight digits fill elements 4 to 7 in both forms.

Rejection does not change either. If the text begins with `BA7816BF`, the character `B` is 0x42, which lies neither between `0` and `9` nor between `a` and `f`, so `IsHexWord` is false and `valid` becomes false. The loop still decodes the remaining words, as it does today, and the check after the loop returns `std::nullopt`. I keep that flow on purpose. Returning early from the loop would give callers the same answer, but it would contradict the comment about checking the words together at the end, and it is a separate decision.

The comparison with a text has a smaller form of the same awkwardness. It declares `char text[kHexDigits]`, passes the decayed pointer to `WriteHex`, and then repeats `kHexDigits` to build the view. With a `std::array<char, kHexDigits>`, the view takes its length from the array itself. Comparing against `Hex()` would be shorter still, but that function returns a `std::string`, so each comparison would probably allocate memory that the local buffer avoids.

The public interface stays untouched. `WriteHex` keeps its `char*` parameter, because the install state code writes digests straight into the middle of a larger text buffer. The manifest parser passes `FromHex` a view of 64 characters inside the document it is reading, so the decoder must not read beyond the view. It does not: the last round loads the final eight characters, and the view is empty after that. The new code needs `<algorithm>` for `std::copy`, and I include `<array>` and `<cstddef>` directly because the file now names what they provide.

Since behaviour is meant to be identical, the tests should pin down positions and rejections. A digest whose 32 bytes all differ, checked through `Bytes()`, would catch a swapped digit pair or a group stored in the wrong place. Placing one invalid character in turn at each of the 64 positions would show that no group escapes the check. Texts of 63 and 65 characters are worth keeping as rejected cases, because the loop now depends on the exact length. The big-endian branch can only be exercised on such a machine, so it needs careful reading: it starts with the eighth character and ends with the first, which leaves the first in the lowest byte.

@@ -1,6 +1,9 @@
 #include "base/sha256_digest.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr char kHexDigitChars[] = "0123456789abcdef";
+
+// Texts are decoded in words of this many digits, each word standing for this many bytes.
+constexpr std::size_t kWordDigits = sizeof(std::uint64_t);
+constexpr std::size_t kWordBytes = kWordDigits / 2;
+static_assert(Sha256Digest::kHexDigits % kWordDigits == 0);
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -21,21 +29,33 @@
   return atLeastLow & atMostHigh & kHighBits;
 }
 
+// The first kWordDigits characters of `text` as a word (the first in the lowest byte).
+std::uint64_t LoadWord(std::string_view text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text.data(), kWordDigits);
+  } else {
+    for (std::size_t i = kWordDigits; i > 0; --i) word = word << 8 | static_cast<unsigned char>(text[i - 1]);
+  }
+  return word;
+}
+
 // Whether all eight bytes are lowercase hexadecimal digits.
 bool IsHexWord(std::uint64_t digits) {
   return (digits & kHighBits) == 0 && (BytesWithin(digits, '0', '9') | BytesWithin(digits, 'a', 'f')) == kHighBits;
 }
 
-// Eight lowercase hexadecimal digits (the first in the lowest byte) as four bytes (the first in the
-// lowest byte).
-std::uint32_t HexWordValue(std::uint64_t digits) {
+// The bytes that eight lowercase hexadecimal digits (the first in the lowest byte) stand for, in
+// text order.
+std::array<unsigned char, kWordBytes> HexWordBytes(std::uint64_t digits) {
   // '0'-'9' end in their value, 'a'-'f' in their value - 9, and only letters have bit 6 set.
   std::uint64_t nibbles = (digits & 0x0F * kEveryByte) + 9 * ((digits >> 6) & kEveryByte);
-  std::uint32_t bytes = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto high = static_cast<std::uint32_t>(nibbles >> (16 * i)) & 0x0F;
-    auto low = static_cast<std::uint32_t>(nibbles >> (16 * i + 8)) & 0x0F;
-    bytes |= (high << 4 | low) << (8 * i);
+  std::array<unsigned char, kWordBytes> bytes{};
+  for (unsigned char& byte : bytes) {
+    std::uint64_t high = nibbles & 0x0F;
+    std::uint64_t low = (nibbles >> 8) & 0x0F;
+    byte = static_cast<unsigned char>(high << 4 | low);
+    nibbles >>= 16;
   }
   return bytes;
 }
@@ -45,18 +65,14 @@
 std::optional<Sha256Digest> Sha256Digest::FromHex(std::string_view hex) {
   if (hex.size() != kHexDigits) return std::nullopt;
   Sha256Digest digest;
+  auto out = digest.m_bytes.begin();
   // Eight digits at a time, checked together at the end: manifests carry one digest per file.
   bool valid = true;
-  for (std::size_t word = 0; word < kHexDigits / 8; ++word) {
-    std::uint64_t digits = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&digits, hex.data() + 8 * word, 8);
-    } else {
-      for (int i = 7; i >= 0; --i) digits = digits << 8 | static_cast<unsigned char>(hex[8 * word + i]);
-    }
+  for (std::string_view rest = hex; !rest.empty(); rest.remove_prefix(kWordDigits)) {
+    std::uint64_t digits = LoadWord(rest);
     valid = valid && IsHexWord(digits);
-    std::uint32_t bytes = HexWordValue(digits);
-    for (int i = 0; i < 4; ++i) digest.m_bytes[4 * word + i] = static_cast<unsigned char>(bytes >> (8 * i));
+    std::array<unsigned char, kWordBytes> bytes = HexWordBytes(digits);
+    out = std::copy(bytes.begin(), bytes.end(), out);
   }
   if (!valid) return std::nullopt;
   return digest;
@@ -83,9 +99,9 @@
 
 bool Sha256Digest::operator==(std::string_view hex) const {
   if (hex.size() != kHexDigits) return false;
-  char text[kHexDigits];
-  WriteHex(text);
-  return hex == std::string_view(text, kHexDigits);
+  std::array<char, kHexDigits> text;
+  WriteHex(text.data());
+  return hex == std::string_view(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const Sha256Digest& digest) { return out << digest.Hex(); }
